`korvel info` lists an effect's programs by name and marks the current one, but it does not say what any of them does. To compare two programs, a user has to select each one somewhere else and look at the result. Add a `--programs` option that also shows, for each program, the value every parameter holds with that program selected, in the effect's own units, and the latency reported then. The text should point out values that differ from the default. With `--json`, scripts should get the same values and latencies. Without the option, the report itself stays as it is.

The program section of this command is thin. In the text report each program gets one row with its number, its name and possibly the word "(current)". In the JSON report each program is an object with `index`, `name` and `current`. Neither form says what choosing the program would change, although that is the main thing a user wants to know before passing a program to another command.

The data can be had. `PluginBase` has `selectProgram`, and `parameterFacts` answers a parameter's current value in the effect's units whenever the extension can tell it. The missing step is to select each program in turn, read what the effect then holds, and keep the answers until the report is written.

I make this an option and do not extend the default report. An effect with a dozen programs and ten parameters would add well over a hundred rows, which would bury the few lines most runs are for. An option also leaves the default JSON object with exactly the keys it has today. At present `--programs` falls through to `a.unknown()`, so no working command line changes its meaning.

I considered an option that takes one program and shows the whole report under it. That is simpler, but comparing programs would still need one run per program, and each run creates the plug-in again. Reading them all in a single session answers the actual question, and a script can pick out the program it needs.

For storage I reuse `ParameterFacts` and invent no second value type. `ProgramFacts` holds one such vector plus the latency. Reading the facts again per program repeats the range and the value names, which do not depend on the program, but the cost is small and the rule for a known value stays in one place: `hasCurrent` says whether `current` means anything, and `described` says whether the default does.

Latency belongs in this view because a program may change a parameter that delays the sound, a look-ahead for instance. The single latency figure in the report is read before any program is visited, so it cannot show that. `readPrograms` runs after the effect has been put back at 44100 Hz, so a program's figure refers to the same rate as the main one. The comment on the rate trial says it is asked last, which stops being true of the extension calls, so I reword it to say what matters: it comes after the latency, and the effect returns to 44100 Hz for what follows.

Both latency figures should read alike, so the wording moves into `latencyText`. The main line keeps its text: 441 frames still give "441 frames at 44100 Hz (10.0 ms)", and an effect that reports nothing still gives "none reported". The difference between a reported 0 and no report is kept for programs too, as `null` in JSON and as those same words in the text.

Take an effect with one parameter, Delay, whose default is 350 ms, and a second program called Slow that sets it to 500 ms. Today the text has the row "1  Slow" and nothing beneath it. With `--programs`, that row is followed by an indented row with Delay, "500 ms" and "(default 350 ms)", and then a latency row. If the first program leaves Delay at 350 ms, its row shows "350 ms" with no remark, so the eye goes to what a program really changes.

For the same effect the JSON object for Slow is now `{"index", "name", "current"}` with the values 1, "Slow" and false. With the option it gains `latencyFrames`, which is `null` if the effect reports none, and `values`, whose one entry has index 0, name "Delay", value 500 and text "500 ms". I do not add the default there, because the help already documents `default` and `defaultText` for each entry of `parameters`, and the shared index leads to them.

The text compares the value and the default as `valueText` shows them, not as floats. A value that has passed through the normalised scale can come back as 350.00003, and a float comparison would then print "350 ms (default 350 ms)", which helps nobody. The price is that a difference too small to show is not remarked on either, which suits a report for people. A script has the number itself.

An older module without the extension can still have programs. `ext` is then null, so no latency is asked for, and `hasCurrent` should be false for each parameter. The text says "not known" beside the parameter's name and the JSON writes `null` for both `value` and `text`, keeping the keys in place. An effect without programs makes the loop in `readPrograms` run zero times, so the option adds nothing to its program section.

Visiting programs changes the plug-in, so `readPrograms` selects the current program again when it is done. It does so only when the current index lies inside the list, because an effect may answer an index that names no program. Little depends on this, as the plug-in serves only this run and the main latency is already read by then, but the editor is prepared afterwards and should meet the effect as it was.

One question is what happens if a program sets only some parameters, since the others would then keep what the previous program left. I thought about setting every parameter to its default before each selection. That could do harm: if an effect stores parameter changes in the selected program, the reset would overwrite the program still selected at that point. Plain selection in list order is what a host does, so I keep to it. Whether any effect has such partial programs still has to be checked.

A test should use an effect with at least two programs that differ in one parameter. It should check that `--programs --json` gives each program as many `values` as there are `parameters`, that the differing value appears under the right program, and that the program marked `current` is the same as without the option. A second check should compare the plain JSON with the extended one after dropping `values` and the per-program `latencyFrames`, and expect them to be equal. For the text, one value at its default and one away from it pin down the remark.

@@ -11,7 +11,7 @@
 // The part up to the first blank line is what Main.cpp prints after a usage error, so the usage
 // line has to stay first, with a blank line after it.
 const char help[] =
-    "usage: korvel info EFFECT [--json]\n"
+    "usage: korvel info EFFECT [--programs] [--json]\n"
     "\n"
     "EFFECT is a name, a part of one name, or an identifier from 'korvel list'.\n"
     "Shows the effect's kind, identifier, parameters (name, kind, range, default\n"
@@ -19,15 +19,94 @@
     "choice's values), programs, the latency it reports, the common rates it runs\n"
     "at and whether it has an editor (property pages).\n"
     "\n"
+    "  --programs\n"
+    "           also what the effect holds with each program selected: every\n"
+    "           parameter's value, with the default where it differs, and the\n"
+    "           latency\n"
     "  --json   one JSON object: {\"name\", \"kind\", \"id\", \"parameters\": [{\"index\",\n"
     "           \"name\", \"unit\", \"type\", \"minimum\", \"maximum\", \"default\",\n"
     "           \"current\", \"defaultText\", \"currentText\", \"valueNames\"}],\n"
     "           \"programs\": [{\"index\", \"name\", \"current\"}], \"latencyFrames\"\n"
     "           (at 44100 Hz, null when none is reported), \"rates\": [...],\n"
-    "           \"editor\": {\"width\", \"height\"} (null without a display) or null}\n";
+    "           \"editor\": {\"width\", \"height\"} (null without a display) or null}\n"
+    "           With --programs each program also has \"latencyFrames\" and\n"
+    "           \"values\": [{\"index\", \"name\", \"value\", \"text\"}], where the value and\n"
+    "           its text are null when the effect cannot say\n";
 
 // The rates a user's files commonly have, tried one by one.
 const KorvelInt commonRates[] = {44100, 48000, 88200, 96000, 192000};
+
+// The effect as it is with one of its programs selected.
+struct ProgramFacts {
+    // In the order of the effect's parameters; the current value of each is the program's.
+    std::vector<ParameterFacts> parameters;
+    bool latencyReported = false;
+    KorvelInt latency = 0;
+};
+
+// Selects each program in turn and reads what the effect then holds. The program that was current
+// is selected again at the end, unless the effect answered an index outside its list.
+std::vector<ProgramFacts> readPrograms(PluginBase* p, int count, int current)
+{
+    PluginExtension* ext = extensionOf(p);
+    std::vector<ProgramFacts> programs;
+    for (int program = 0; program < count; ++program) {
+        p->selectProgram(program);
+        ProgramFacts facts;
+        for (int i = 0; i < p->paramCount(); ++i) facts.parameters.push_back(parameterFacts(p, i));
+        facts.latencyReported = ext && ext->latency(&facts.latency);
+        programs.push_back(facts);
+    }
+    if (current >= 0 && current < count) p->selectProgram(current);
+    return programs;
+}
+
+// A latency as the text report shows it, for an effect running at 44100 Hz. For example, 441 frames
+// show as 1000.0 * 441 / 44100 = 10.0 ms.
+std::string latencyText(bool reported, KorvelInt frames)
+{
+    if (!reported) return "none reported";
+    return formatText("%d frames at 44100 Hz (%.1f ms)", int(frames), 1000.0 * frames / 44100.0);
+}
+
+// Adds what --programs tells to a program's JSON object, which the caller has open. The keys are
+// the same for each parameter, with null where the value is unknown.
+void writeProgramJson(Json& out, PluginBase* p, const ProgramFacts& facts)
+{
+    out.key("latencyFrames");
+    if (facts.latencyReported) out.value(int(facts.latency));
+    else out.null();
+    out.key("values").beginArray();
+    for (const ParameterFacts& f : facts.parameters) {
+        out.beginObject().key("index").value(f.index).key("name").value(f.name);
+        if (f.hasCurrent)
+            out.key("value").value(double(f.current)).key("text").value(valueText(p, f.index, f.current));
+        else
+            out.key("value").null().key("text").null();
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// The rows of --programs below a program's name in the text report.
+void printProgram(PluginBase* p, const ProgramFacts& facts)
+{
+    for (const ParameterFacts& f : facts.parameters) {
+        if (!f.hasCurrent) {
+            print(Stream::out, "          %-16s not known\n", f.name.c_str());
+            continue;
+        }
+        const std::string value = valueText(p, f.index, f.current);
+        // Compared as the user reads them: a rounding error in the effect's value is no difference.
+        std::string remark;
+        if (f.described) {
+            const std::string neutral = valueText(p, f.index, f.neutral);
+            if (value != neutral) remark = "  (default " + neutral + ")";
+        }
+        print(Stream::out, "          %-16s %s%s\n", f.name.c_str(), value.c_str(), remark.c_str());
+    }
+    print(Stream::out, "          %-16s %s\n", "latency", latencyText(facts.latencyReported, facts.latency).c_str());
+}
 
 // Gathers the facts first and then writes them as JSON or as text. The value texts are still made
 // with the plug-in while writing, so it is held to the end. Errors leave as exceptions, which
@@ -35,10 +114,11 @@
 int run(const std::vector<std::string>& args)
 {
     std::string name;
-    bool json = false;
+    bool json = false, showPrograms = false;
     Arguments a(args, "info");
     while (a.next()) {
         if (a.is("--json")) json = true;
+        else if (a.is("--programs")) showPrograms = true;
         else if (a.isOption()) a.unknown();
         else if (!name.empty()) throw UsageError("give one effect");
         else name = a.current();
@@ -61,8 +141,8 @@
     // No extension and an extension that answers false both count as none reported, which keeps a
     // reported latency of 0 apart from no report.
     const bool latencyReported = ext && ext->latency(&latency);
-    // Asked last, and the effect put back at 44100 Hz: a change of rate
-    // keeps the parameters.
+    // Asked after the latency, which belongs to 44100 Hz, and the effect put
+    // back at that rate for what follows: a change of rate keeps the parameters.
     std::vector<KorvelInt> rates, refused;
     // Without the extension no rate is tried: JSON then has an empty list, and the text leaves the
     // line out.
@@ -74,6 +154,10 @@
     }
     const int current = p->currentProgram();
     const std::vector<std::string> programs = programNamesOf(p);
+    // One entry for each name with --programs, otherwise empty: visiting the programs is left out
+    // when nobody asks for it.
+    std::vector<ProgramFacts> programFacts;
+    if (showPrograms) programFacts = readPrograms(p, int(programs.size()), current);
     // The module measures the editor on a window: without a display it has
     // pages but no size.
     const bool editor = p->prepareEditor() != 0;
@@ -120,9 +204,12 @@
         out.endArray().key("programs").beginArray();
         // The comparison yields a bool, so "current" is written as true or false; a current index
         // outside the list marks no program.
-        for (size_t i = 0; i < programs.size(); ++i)
+        for (size_t i = 0; i < programs.size(); ++i) {
             out.beginObject().key("index").value(int(i)).key("name").value(programs[i]).key("current")
-                .value(int(i) == current).endObject();
+                .value(int(i) == current);
+            if (showPrograms) writeProgramJson(out, p, programFacts[i]);
+            out.endObject();
+        }
         out.endArray().key("latencyFrames");
         if (latencyReported) out.value(int(latency));
         else out.null();
@@ -155,14 +242,11 @@
     }
     print(Stream::out, "  programs    %d%s\n", int(programs.size()),
           programs.empty() ? "" : " (select with --program N or --program NAME)");
-    for (size_t i = 0; i < programs.size(); ++i)
+    for (size_t i = 0; i < programs.size(); ++i) {
         print(Stream::out, "    %2d  %s%s\n", int(i), programs[i].c_str(), int(i) == current ? "  (current)" : "");
-    // For example, 441 frames show as 1000.0 * 441 / 44100 = 10.0 ms. The figure belongs to 44100
-    // Hz, so the latency has to be read before the other rates are tried.
-    if (latencyReported)
-        print(Stream::out, "  latency     %d frames at 44100 Hz (%.1f ms)\n", int(latency), 1000.0 * latency / 44100.0);
-    else
-        print(Stream::out, "  latency     none reported\n");
+        if (showPrograms) printProgram(p, programFacts[i]);
+    }
+    print(Stream::out, "  latency     %s\n", latencyText(latencyReported, latency).c_str());
     if (ext) {
         // With 44100 and 48000 taken and the rest refused, this becomes "44100 48000 Hz (not 88200
         // 96000 192000)". With all taken the bracket is left out, and with none taken the refused
